red_glue_crkedge settles on a single main-side face and its crack mate before it knows whether they will glue. If that pair is refused, or the last face it looks at has no mate, the call answers 0 even when another main-side face on the same edge would do. Crack deletion relies on this call and has to handle each refusal. We want the edge glued whenever any of its main-side pairs passes the glue conditions on every level, with today's choice still going first. When no pair passes, the GEO model should be current afterwards.

The weakness is in the second half of red_glue_crkedge. Once the main-side faces of the crack object on e1 are collected, a loop overwrites f and mate on each step and breaks at the first face for which red_NumComEdgesOnFaces answers 1. Whatever f and mate hold at that point goes to red_glue_ge, and its answer is returned as it is. So the function makes exactly one attempt, and it chooses that attempt without asking whether the pair can be glued.

This fails in two ways. First, when no face meets the one-edge criterion, the loop runs to its end and the last face wins, even if red_face_crack_mate gives null for it. An earlier face that did have a mate is forgotten, because mate has been overwritten. Second, the one-edge criterion is only a preference. The conditions that decide are those of red_glue_edge_test on each level, and a pair can meet the criterion and still fail there.

A concrete case for the first failure: e1 carries main-side faces A and B in that order. A has mate A2 with a count of 2, and B has no mate. Under the present lines the loop ends with f equal to B and mate equal to null. The chain call for the null face finds nothing, glue_edges returns 0, and the edge stays torn. With the new lines B is left out, the only candidate is A with A2, and the edge is glued if that pair passes the tests.

For the second failure, take faces A and B whose mates both give a count of 1, where the pair of A is refused on the SRG level and the pair of B fits everywhere. Today the loop breaks at A, red_glue_ge answers 0, and B is never looked at. With the change, A is tried first and refused, then B is tried and glued, so the answer is 1.

The answer matters to callers. Crack deletion checks the result of red_glue_crkedge and has a branch for refusal, so a needless 0 sends it down that branch. Probably the branch is a coarser way to close the edge, so reaching it less often is a gain. I should still check that nothing there counts on being reached.

The simplest alternative is to call red_glue_ge in a loop until it answers 1. The trouble is that a 0 from it has two meanings. Usually it means that a test refused the pair before anything changed. But glue_edges can also return 0 from inside its bottom-up loop, when red_glue_edge itself refuses after lower levels may already have been glued. Trying another pair after that would work on levels that no longer agree, so the caller has to be able to tell the two cases apart.

I therefore split glue_edges where it already has a natural seam. The first half follows the edges and faces down the levels and runs red_glue_edge_test on each; this becomes edges_fit, which fills an EdgeChains record with the four vectors. The second half is the loop from kMsh up to top, which becomes glue_edge_chains and reads that record. glue_edges remains as the composition of the two with its signature unchanged, so the level operators that go through it behave as before.

With that split, red_glue_crkedge can ask edges_fit about each candidate and commit to the first one that passes. It then returns whatever glue_edge_chains answers, success or not, and does not go back to the candidate list. A failure in the middle of a glue is thus still reported as 0, just as it is now, and is not followed by a second attempt on half-glued levels. The winning pair is not tested twice either, because its chains are already in hand.

The order of the candidates has to keep today's choice first. Today that choice is the first pair with a count of 1, or else the last face in the walk. crack_face_pairs therefore puts the one-edge pairs first, in walk order, and appends the others in reverse walk order. For faces A and B with mates and counts of 2 and 3, the present loop ends on B, and the new order also begins with B. Wherever today's pair glues, the same pair is glued, which matters because red_glue_edge puts the part connected to f1 into the new region.

A face without a mate contributes no pair. Under the present lines such a face could only lead to a refusal, so leaving it out loses nothing. If no pairs remain, the loop body never runs and the answer is 0, which also covers the case of no main-side faces at all. The separate check for an empty list is therefore no longer needed.

Since red_glue_crkedge no longer goes through red_glue_ge, it must itself keep the rule that edges in a crack-branch ring are not glued. I move the null and branch checks into a small helper, edges_glueable, which both operators call. The rule then stands in one place, and the two entry points cannot drift apart. It depends only on the two edges, so one check before the candidate loop is enough.

The current model needs care. edges_fit selects each level as it tests it, so after a refusal the model of the refusing level is current. Ranking the pairs with red_NumComEdgesOnFaces therefore has to finish before the first test, while the GEO model set at the start of the function is still current, and collecting all pairs up front does that. When every pair has been refused, the current level would depend on which candidate failed last, so the function selects the GEO level before it returns 0. Today a refused pair can leave a lower level current, so this is a small change that callers may notice, and a welcome one.

The cost is modest. Where today's pair glues, the extra work is asking for the mate and the edge count of the remaining faces, since the present loop stops at the first one-edge face. An edge usually carries few faces of one crack, so this should not matter. Later candidates are tested only after an earlier one is refused. The comment in red_glue.h names the pair that is tried first; it stays right about that, though it could later mention the others.

Tests should pin down four things. An edge whose last main-side face has no mate, while an earlier one has a mate that fits, glues with 1. An edge whose preferred pair is refused on a lower level glues through the next pair. An edge whose pairs are all refused answers 0, leaves the topology of every level as it was and has the GEO model current. Finally, where today's choice already glues, the survivors and any new region must be the same as before, which guards the order of the candidates.

@@ -2,7 +2,9 @@
 // followed down to MSH, the glue conditions of every level are tested, then
 // each level is glued from MSH up to the level asked for. On every level
 // the survivor loses its crack mate and side, links down to the surviving
-// child and the surviving child links up to it.
+// child and the surviving child links up to it. A crack edge is glued with
+// the first of its crack face pairs that meets the conditions of every
+// level.
 #include <cstdint>
 #include <vector>
 
@@ -150,17 +152,29 @@
   return 1;
 }
 
-int glue_edges(Edge* e1, Edge* e2, Face* f1, Face* f2, int top, Region** reg, int* flag) {
+// An edge pair and the face pair it is glued with, on every level.
+struct EdgeChains {
   std::vector<Edge*> a, b;
   std::vector<Face*> fa, fb;
-  if (!chain(EDGE, e1, top, &a) || !chain(EDGE, e2, top, &b) || !chain(FACE, f1, top, &fa) ||
-      !chain(FACE, f2, top, &fb))
-    return 0;
+};
+
+// Whether the edges can be glued with these faces on every level from top
+// down to MSH; *c receives their chains. The topology stays as it was, the
+// model of the level tested last is current.
+bool edges_fit(Edge* e1, Edge* e2, Face* f1, Face* f2, int top, EdgeChains* c) {
+  if (!chain(EDGE, e1, top, &c->a) || !chain(EDGE, e2, top, &c->b) ||
+      !chain(FACE, f1, top, &c->fa) || !chain(FACE, f2, top, &c->fb))
+    return false;
   for (int k = top; k <= kMsh; ++k) {
     size_t i = static_cast<size_t>(k);
     select(k);
-    if (!red_glue_edge_test(a[i], b[i], fa[i], fb[i])) return 0;
-  }
+    if (!red_glue_edge_test(c->a[i], c->b[i], c->fa[i], c->fb[i])) return false;
+  }
+  return true;
+}
+
+// Glues chains that edges_fit accepted, from MSH up to level index top.
+int glue_edge_chains(const EdgeChains& c, int top, Region** reg, int* flag) {
   Edge* below = nullptr;
   Region* reg_below = nullptr;
   for (int k = kMsh; k >= top; --k) {
@@ -168,9 +182,9 @@
     select(k);
     int f = 0;
     Region* r = nullptr;
-    Region* cut = fa[i]->ffu_ptr->fus_ptr->sr_ptr;  // the region whose shell may be cut
-    if (!red_glue_edge(a[i], b[i], fa[i], fb[i], &r, &f)) return 0;
-    Edge* surv = f == 1 ? b[i] : a[i];
+    Region* cut = c.fa[i]->ffu_ptr->fus_ptr->sr_ptr;  // the region whose shell may be cut
+    if (!red_glue_edge(c.a[i], c.b[i], c.fa[i], c.fb[i], &r, &f)) return 0;
+    Edge* surv = f == 1 ? c.b[i] : c.a[i];
     clear_crack(EDGE, surv);
     if (k < kMsh) relink(EDGE, surv, below, k);
     if (r != nullptr) {
@@ -190,6 +204,12 @@
   return 1;
 }
 
+int glue_edges(Edge* e1, Edge* e2, Face* f1, Face* f2, int top, Region** reg, int* flag) {
+  EdgeChains c;
+  if (!edges_fit(e1, e2, f1, f2, top, &c)) return 0;
+  return glue_edge_chains(c, top, reg, flag);
+}
+
 int glue_faces(Face* f1, Face* f2, int top, Region** reg, int* flag) {
   std::vector<Face*> a, b;
   if (!chain(FACE, f1, top, &a) || !chain(FACE, f2, top, &b)) return 0;
@@ -220,6 +240,40 @@
   return 1;
 }
 
+// ---------------------------------------------------------------------------
+// The choice of the faces a crack edge is glued with
+
+// Whether two GEO edges may be glued at all: both exist and neither is in
+// a crack-branch ring.
+bool edges_glueable(Edge* e1, Edge* e2) {
+  if (e1 == nullptr || e2 == nullptr) return false;
+  return red_edge_branch_first(e1) == nullptr && red_edge_branch_first(e2) == nullptr;
+}
+
+// A main-side crack face and its crack mate.
+struct FacePair {
+  Face* f;
+  Face* mate;
+};
+
+// The pairs of the given main-side faces in the order they are tried:
+// first those whose mate differs from the face in one edge, as the faces
+// come, then the others from the last face back. A face without a mate
+// gives no pair. The GEO model must be current.
+std::vector<FacePair> crack_face_pairs(const std::vector<Face*>& faces) {
+  std::vector<FacePair> pairs, others;
+  for (Face* f : faces) {
+    Face* mate = red_face_crack_mate(f);
+    if (mate == nullptr) continue;
+    if (red_NumComEdgesOnFaces(f, mate) == 1)
+      pairs.push_back({f, mate});
+    else
+      others.push_back({f, mate});
+  }
+  pairs.insert(pairs.end(), others.rbegin(), others.rend());
+  return pairs;
+}
+
 }  // namespace
 
 int red_glue_gv(Vertex* v1, Vertex* v2) {
@@ -234,8 +288,7 @@
 int red_glue_hmv(Vertex* v1, Vertex* v2, int* flag) { return glue_vertices(v1, v2, 4, flag); }
 
 int red_glue_ge(Edge* e1, Edge* e2, Face* f1, Face* f2) {
-  if (e1 == nullptr || e2 == nullptr) return 0;
-  if (red_edge_branch_first(e1) != nullptr || red_edge_branch_first(e2) != nullptr) return 0;
+  if (!edges_glueable(e1, e2)) return 0;
   Region* r = nullptr;
   int flag = 0;
   return glue_edges(e1, e2, f1, f2, 0, &r, &flag);
@@ -286,13 +339,18 @@
     red_g_eue(e1, NEXT, &eu);
     if (eu == first) break;
   }
-  if (faces.empty()) return 0;
-  Face* f = nullptr;
-  Face* mate = nullptr;
-  for (Face* g : faces) {
-    f = g;
-    mate = red_face_crack_mate(g);
-    if (mate != nullptr && red_NumComEdgesOnFaces(g, mate) == 1) break;
-  }
-  return red_glue_ge(e1, e2, f, mate);
-}
+  if (!edges_glueable(e1, e2)) return 0;
+  // All pairs are ranked before the first test, which leaves the GEO model.
+  std::vector<FacePair> pairs = crack_face_pairs(faces);
+  for (const FacePair& p : pairs) {
+    EdgeChains c;
+    if (!edges_fit(e1, e2, p.f, p.mate, 0, &c)) continue;
+    // Once gluing has begun no other pair is tried: the levels may have
+    // changed.
+    Region* r = nullptr;
+    int flag = 0;
+    return glue_edge_chains(c, 0, &r, &flag);
+  }
+  select(0);
+  return 0;
+}
